A scene that is set up while the director reports an unusable visible size takes that size as it is. With a width or height of zero, the matching scale ratio is zero, so whatever is placed with it collapses, and the snapshot canvas has no pixels. Negative, non-finite and less-than-one-point sides are just as useless.

In these cases the scene should be laid out on the last usable size that any scene was given, or on the design size if there has been none. An error line should report both sizes. Usable sizes must give the same layout as today.

readVisibleSize copies director().visibleSize() straight into the visibleSize member and divides its sides by those of kDesignSize to get SCALE_RATIO_X and SCALE_RATIO_Y. Nothing checks the reported size first. The comment above the function already says what a zero ratio does: a sprite placed by it gets scale zero. It treats that as a matter of calling order, but a reported side of zero leads to the same result even when the order is right.

The ratios are read once during a scene's set-up, and HelloWorld, for instance, calls readVisibleSize itself. A bad size at that moment therefore probably stays with the scene for as long as it is shown. A window that is minimised or not yet sized could plausibly report such a size, although I infer that from how windows generally behave and not from the Director interface, which promises nothing either way. addSnapshotCanvas suffers separately, because it casts both sides to int. Any side from zero up to just under one point becomes 0 there, so the painting stages would get a canvas without a pixel.

The check belongs where the size enters the layer. If I guarded the ratios alone, visibleSize would still hold the bad value, and both the canvas size and its centre position are computed from visibleSize. If I guarded each user separately, the same decision would be repeated and the answers could disagree. Replacing the size before the two divisions keeps the member and both ratios consistent with each other. It also means that addSnapshotCanvas needs no new code, only a comment saying why its casts cannot give 0.

A side counts as usable when it is finite and at least one point. The lower bound comes from the int casts, since one point is the smallest side that survives them as a whole pixel. It also turns away zero and negative values. The finite check is needed for infinity, which would pass a plain lower bound, whereas NaN fails both tests. I set no upper bound, because I have no basis here for choosing one.

For the replacement I prefer the last usable size to a fixed one. A scene opened while the window briefly reports nothing then matches the scene before it, and it fits when the window returns at its former size. The design size is the natural starting value, because both ratios are then exactly 1. The remembered size has to live outside the layer, since each scene is a new object, so it is a file-level variable in an unnamed namespace. I replace both sides together even when only one is bad. Mixing a good width with an old height could produce a shape that no screen ever had.

Take a report of 0 x 0 after a scene that was laid out on 1536 x 2048. At present both ratios are 0, and a snapshot canvas is created as 0 x 0 at position (0, 0). With the check, visibleSize becomes 1536 x 2048, both ratios are 2, and the canvas is 1536 x 2048 centred at (768, 1024). Now take 1024 x 0.5 as the first report of the process. At present the ratios are about 1.33 and 0.0005, and the canvas is 1024 x 0. With the check the layer uses 768 x 1024 with both ratios at 1.

A usable report passes through unchanged, so a size such as 767.5 x 1024 gives the ratios it gives now, and its canvas is still 767 points wide. The visible difference in the bad cases is that the layer's visibleSize no longer equals the director's. That mismatch could puzzle someone later, so I write an error line with both the reported size and the one used. logError suits this, because Log.h reserves it for faults the engine survives.

Tests should pin down a zero, a negative, a NaN and an infinite side, each on one axis with the other axis good, and check that both sides are replaced. A side of exactly 1 must be accepted, while 0.5 must not. Because the remembered size lasts as long as the process, such a test should first lay out a scene on a known good size and not count on the design size.

@@ -1,6 +1,7 @@
 // Placement, sound gating, button feedback and touch registration shared by all scenes.
 #include "scenes/SceneLayer.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "app/Globals.h"
@@ -9,6 +10,34 @@
 #include "platform/Log.h"
 
 using namespace engine;
+
+namespace {
+
+// The shortest side, in points, that a layer can be laid out on. The snapshot canvas keeps whole
+// points only, so a shorter side would leave it without a single pixel.
+constexpr float kShortestSide = 1;
+
+// The last usable size the director reported, shared by all scenes; the design size until there
+// is one.
+Size lastUsableSize = kDesignSize;
+
+// Infinity would pass the lower bound alone; NaN fails both tests.
+bool isUsableSide(float side) { return std::isfinite(side) && side >= kShortestSide; }
+
+// The reported size when both of its sides are usable, else the last size that was. Both sides are
+// replaced together, so the result always has the shape of a real screen or of the design.
+Size usableSize(Size reported) {
+    if (!isUsableSide(reported.width) || !isUsableSide(reported.height)) {
+        logError("Visible size %f x %f is unusable, laying out on %f x %f", static_cast<double>(reported.width),
+                 static_cast<double>(reported.height), static_cast<double>(lastUsableSize.width),
+                 static_cast<double>(lastUsableSize.height));
+        return lastUsableSize;
+    }
+    lastUsableSize = reported;
+    return reported;
+}
+
+}  // namespace
 
 // Turns design coordinates into screen placement and gives the scenes shared helpers for sprites,
 // lists, sound, button feedback, canvas snapshots and touches. The two ratios computed here start
@@ -16,8 +45,10 @@
 // would get scale zero. Nodes are built in a smart pointer, configured, then moved into the layer,
 // and callers keep only a borrowed raw pointer. The sound helpers share the global MUSIC, where 1
 // means on.
+// A reported size with a side that is not finite or is below one point is replaced before the
+// ratios are taken, so visibleSize can differ from the director's size then.
 void SceneLayer::readVisibleSize() {
-    visibleSize = director().visibleSize();
+    visibleSize = usableSize(director().visibleSize());
     director().visibleOrigin();  // the origin is always (0, 0) here
     SCALE_RATIO_X = visibleSize.width / kDesignSize.width;
     SCALE_RATIO_Y = visibleSize.height / kDesignSize.height;
@@ -139,7 +170,8 @@
 }
 
 Canvas* SceneLayer::addSnapshotCanvas() {
-    // The casts drop any fraction of a point: 767.5 becomes 767.
+    // The casts drop any fraction of a point: 767.5 becomes 767. readVisibleSize leaves each side
+    // at one point or more, so neither cast gives 0.
     auto snapshot = Canvas::create(static_cast<int>(visibleSize.width), static_cast<int>(visibleSize.height));
     snapshot->setName("canvas");
     snapshot->setPosition(visibleSize.width / 2, visibleSize.height / 2);
